When a job leaves a printer's queue, the jobs behind it keep their old positions, so the next submission can get a position that another job already holds. Jobs behind a removed or cancelled one should move up, so that queue positions on a printer stay distinct.

BeginJob gives a new job a position by starting at 1 and adding one for each stored job with the same printer. That count is sure to be a free position while the queued jobs occupy 1 to n without a gap. DeleteJob, and the cancel branch in Spooling, just erase the entry and leave the other jobs' positions as they are, so the assumption breaks as soon as a job leaves from anywhere but the end.

Take three jobs on one printer at positions 1, 2 and 3, and call DeleteJob on the first. Today the other two stay at 2 and 3. The next BeginJob finds two jobs and assigns 3, which the last job already has. With the change, the remaining jobs move to 1 and 2, and the new job gets 3 alone. If the last of the three is deleted instead, nothing has to move, and the new job gets 3 both before and after the change.

I could instead have BeginJob take the highest position plus one. That avoids the duplicate, but a job would still claim to be third with nothing ahead of it. Closing the gap at removal fixes both and leaves the counting loop correct as written. Since there are two removal paths, I put the renumbering and the erase in one helper, so they cannot drift apart. It compares printer names with ==, exactly as the counting loop does, and jobs on other printers are not touched. Both callers already hold the store lock, so no submission can count a half-renumbered queue. DeleteJob still moves the spool file pointer out first, so the file is still released after the unlock.

A job marked as deleting keeps its place until it is actually erased, which matches BeginJob counting jobs whatever their status. The host's parallel code calls DeleteJob too and needs no change. A test should delete the first of three jobs, check positions 1 and 2, then submit another and expect 3. It should also cover a cancel noticed by AppendJobData, and a second printer whose positions stay put. GetJobW is probably the way to read them.

@@ -124,6 +124,7 @@
     // The position counts every job on the same printer plus one, whatever its status: two jobs
     // already queued give position 3. Counting and inserting happen under one lock hold, so two
     // submissions cannot take the same position.
+    // RemoveFromQueue closes the gap a removed job leaves, so the counted position is free.
     DWORD position = 1;
     for (const auto& [other, queued] : s.jobs)
         if (queued.printer == job.printer) ++position;
@@ -133,6 +134,15 @@
 }
 
 namespace {
+// Erases a job and moves the jobs behind it on the same printer up one place,
+// so that a printer's positions stay 1 to n. The caller holds the store lock.
+void RemoveFromQueue(pal::spool::JobStore& s, std::map<DWORD, pal::spool::Job>::iterator it) {
+    const pal::spool::Job& leaving = it->second;
+    for (auto& [id, queued] : s.jobs)
+        if (queued.printer == leaving.printer && queued.position > leaving.position) --queued.position;
+    s.jobs.erase(it);
+}
+
 // The spool file of a job being submitted, or null (*error set) when the job
 // is gone or was cancelled, in which case it is removed.
 std::shared_ptr<pal::spool::SpoolFile> Spooling(DWORD jobId, DWORD* error) {
@@ -149,7 +159,7 @@
     }
     if (it->second.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
         // Erasing drops the store's reference, and the file goes once no other holder is left.
-        s.jobs.erase(it);
+        RemoveFromQueue(s, it);
         *error = ERROR_PRINT_CANCELLED;
         return nullptr;
     }
@@ -239,7 +249,7 @@
     auto it = s.jobs.find(jobId);
     if (it == s.jobs.end()) return false;
     file = std::move(it->second.data);
-    s.jobs.erase(it);
+    RemoveFromQueue(s, it);
     return true;
 }
 
